The conversation recognises its words only when the line matches them character for character. A confirmation typed as "Yes", as "yes" with a trailing blank, or as full-width "ｙｅｓ" from a Japanese input method gets the "(yes,no)" reproach, and the alarm stays unset. "timer" and "おはよう" are just as strict, and a line of blanks alone is not treated as empty.

Please have these words understood regardless of surrounding blanks, letter case and full-width letters, and have a blank line answered like an empty one. Unknown commands must still be echoed as typed, and the alarm time entry must still receive the line as typed.

The conversation decides what the user means by comparing `state.inText` directly with literals. `answerText` compares it with "おはよう" and tests `isEmpty()`, mode 1 compares it with "timer", and `answerConfirmation` and `answerCancelOffer` each compare it with "yes" and "no". `inText` is the raw line, so any extra or different character makes the comparison fail.

That strictness does not suit how these words are typed. A Japanese input method easily leaves full-width letters or an ideographic space, and a capital letter or a trailing blank is an ordinary slip. The reply "正しく入力してください。(yes,no)" then asks for what the user believes is already on the screen, because a trailing blank cannot be seen.

The confirmation is where this matters most. Suppose the state is in mode 4 and the user submits "Yes" followed by one blank. Today both comparisons in `answerConfirmation` fail, the reply is the yes-or-no reproach, the mode stays 4, and neither the label nor `timerOn` is touched. Someone who walks away after pressing Enter leaves a machine that will not power off. With tolerant matching, the same line sets the label, sets `timerOn` to 1, replies "タイマーがセットされました。" and moves to mode 5.

A second example is "Ｔｉｍｅｒ" in full-width letters in mode 1. Today the comparison with "timer" fails and the reply is "Ｔｉｍｅｒは理解できません。". With the new matching, the line is taken as the timer command, the introduction is typed, and the mode becomes 2, which the loop in `answerText` then passes at once with the same line.

The smallest idea would be to clean the line once and store the cleaned text in `inText`. I reject that because `inText` has other readers. The mode 1 refusal builds its reply from it, so an unknown " Foo" would be echoed as "foo". `EnterAlarmTime` also reads the alarm time from `inText`, and it works by character position, so altering the text could change which times it accepts. Keeping the submitted line intact means neither of them notices anything.

Cleaning the text separately at each comparison would also work, but the rule would then be repeated in every branch and could easily drift apart. Instead I classify the line once in `answerText`, using a small `Word` enumeration and a function `wordOf`, and hand the result to the functions that decide. After that, no branch compares raw text with a command, and the accepted spellings are defined in one function.

For the cleaning itself I use `normalized` with `NormalizationForm_KC`, then `trimmed`, then `toLower`. Compatibility normalisation turns full-width Latin letters into their ASCII counterparts and the ideographic space into an ordinary one, so I need no table of character offsets. `toLower` on a `QString` does not depend on the user's locale, so "TIMER" becomes "timer" even where the locale has its own rules for the letter I. "おはよう" passes through all three steps unchanged.

Compatibility normalisation is slightly broader than full-width letters. The single character "№" expands to "No" and therefore counts as "no". I accept that, because at the confirmation it ends the timer and at the cancel offer it keeps the alarm, and both are what "no" means there. The comparison is still against the whole cleaned line, so "yes please" or "timers" does not match anything.

Blank lines need a deliberate decision. Today a line of two blanks is not empty to `isEmpty()`, so in mode 1 the reply is those two blanks followed by "は理解できません。". In mode 5 the same line even opens the cancel offer, although the user has said nothing. Since `wordOf` trims before testing for emptiness, such a line now gets "命令を入力してください。" in any mode, exactly as an empty line already does, and the mode is left alone.

The precedence in `answerText` has to survive. The greeting and the empty line are answered before the mode is considered, and everything else goes to `answerByMode`. Since `wordOf` returns exactly one value, a switch expresses this directly: `Word::Greeting` and `Word::Empty` set their replies, and the default case calls `answerByMode` and still returns early when that reports that the program has been ended.

In `answerConfirmation` and `answerCancelOffer` the switch has cases for `Word::Yes` and `Word::No`, and anything else falls to the default, which asks for yes or no again. So "timer" typed at the confirmation is still refused, as it is now. The statements inside the branches keep their order and values, so a plain lowercase "yes" or "no" gives the same label, `timerOn`, reply and mode as before.

`answerByMode` is called a second time from the loop, when "timer" has left mode 2 behind. That call must receive the same word, because the comment there says the state is passed with the same line. I therefore keep the word in a local constant of `answerText` that outlives the first call. Storing it in `MainState` would make no sense, since nothing outside this exchange needs it.

The alarm armed at program start goes through `answerText` with "timer", the time and "yes". The two words classify as `Word::Timer` and `Word::Yes`, and an accepted time such as "21:30" is `Word::Other`, which reaches `EnterAlarmTime` with its text unaltered. That path therefore behaves as it does today. Full-width digits in a time are left to the entry's own rules; relaxing those would be a separate decision.

Tests should pin down both sides. In mode 4, "Yes", "yes" with a trailing blank and "ｙｅｓ" should each arm the alarm and reach mode 5, while "yess" should leave mode 4 with the reproach. The cancel offer deserves the same variants of "yes" and "no". In mode 1, "Ｔｉｍｅｒ" should produce the introduction, an unknown " Foo" should be echoed with its blank and capital, and a line holding only an ideographic space should get the empty-line reply and keep the mode. After any of these, `inText` should equal the submitted line exactly.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What a line says to the conversation. Other stands for everything but the
+// words it knows, such as a time or an unknown command.
+enum class Word { Empty, Greeting, Timer, Yes, No, Other };
+
+// Finds the word a line holds. Blanks around it, capital letters and the
+// full-width letters of a Japanese input method make no difference, so that
+// "Yes " and "ｙｅｓ" both count as "yes". A line of blanks alone is empty.
+Word wordOf(const QString &line)
+{
+    const QString plain = line.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    if (plain.isEmpty())
+        return Word::Empty;
+    if (plain == QStringLiteral("おはよう"))
+        return Word::Greeting;
+    if (plain == u"timer")
+        return Word::Timer;
+    if (plain == u"yes")
+        return Word::Yes;
+    if (plain == u"no")
+        return Word::No;
+    return Word::Other;
+}
+
 QString timerIntroduction(const QString &nowTime)
 {
     return QStringLiteral("\r\nウィンドウズ終了までのタイマーをセットします。\r\n現在の時刻は") + nowTime
@@ -49,40 +72,49 @@
     state.replyText.clear();
 }
 
-void answerConfirmation(MainState &state, ChatSurface &surface)
-{
-    if (state.inText == u"no") {
+void answerConfirmation(MainState &state, Word word, ChatSurface &surface)
+{
+    switch (word) {
+    case Word::No:
         disarm(state, surface);
-    } else if (state.inText == u"yes") {
+        break;
+    case Word::Yes:
         surface.setAlarmLabel(alarmLabelText(state.setHour, state.setMin));
         state.timerOn = 1;
         state.replyText = QStringLiteral("タイマーがセットされました。");
         state.mode = 5;
-    } else {
+        break;
+    default:
         state.replyText = askYesOrNo();
-    }
-}
-
-void answerCancelOffer(MainState &state, ChatSurface &surface)
-{
-    if (state.inText == u"yes") {
+        break;
+    }
+}
+
+void answerCancelOffer(MainState &state, Word word, ChatSurface &surface)
+{
+    switch (word) {
+    case Word::Yes:
         disarm(state, surface);
-    } else if (state.inText == u"no") {
+        break;
+    case Word::No:
         state.replyText = alarmStillSet();
         state.timerOn = 1;
         state.mode = 5;
-    } else {
+        break;
+    default:
         state.replyText = askYesOrNo();
-    }
-}
-
-// Sets the reply for the current state. Returns false when the state is
-// impossible and the program has been ended.
-bool answerByMode(MainState &state, ChatSurface &surface, SystemServices &system)
+        break;
+    }
+}
+
+// Sets the reply for the current state; word is what the line in inText
+// says. Returns false when the state is impossible and the program has been
+// ended.
+bool answerByMode(MainState &state, Word word, ChatSurface &surface, SystemServices &system)
 {
     switch (state.mode) {
     case 1:
-        if (state.inText == u"timer") {
+        if (word == Word::Timer) {
             state.replyText = timerIntroduction(state.nowTime);
             state.mode = 2;
         } else {
@@ -97,14 +129,14 @@
         EnterAlarmTime(state);
         return true;
     case 4:
-        answerConfirmation(state, surface);
+        answerConfirmation(state, word, surface);
         return true;
     case 5:
         state.replyText = alarmStillSet() + QStringLiteral("\r\nタイマーを解除しますか。\r\nyes or no");
         state.mode = 6;
         return true;
     case 6:
-        answerCancelOffer(state, surface);
+        answerCancelOffer(state, word, surface);
         return true;
     default:
         system.showMessage(QStringLiteral("不正な操作が行われました。終了します。"),
@@ -114,16 +146,25 @@
     }
 }
 
-// Answers a line as if the user had typed it into the input box.
+// Answers a line as if the user had typed it into the input box. inText
+// keeps the line as typed, for the time entry and the echo of an unknown
+// command; the words are recognised apart from it.
 void answerText(MainState &state, ChatSurface &surface, SystemServices &system, const QString &line)
 {
     state.inText = line;
-    if (state.inText == QStringLiteral("おはよう"))
+    const Word word = wordOf(line);
+    switch (word) {
+    case Word::Greeting:
         state.replyText = QStringLiteral("おはようございます。");
-    else if (state.inText.isEmpty())
+        break;
+    case Word::Empty:
         state.replyText = QStringLiteral("命令を入力してください。");
-    else if (!answerByMode(state, surface, system))
-        return;
+        break;
+    default:
+        if (!answerByMode(state, word, surface, system))
+            return;
+        break;
+    }
 
     for (;;) {
         TypeOut(state, surface, system);
@@ -133,7 +174,7 @@
         // "timer" leaves state 2 behind, which is passed at once with the same line.
         if (state.mode != 2)
             return;
-        if (!answerByMode(state, surface, system))
+        if (!answerByMode(state, word, surface, system))
             return;
     }
 }
